When the key of an 800 record names no 700 record of its article, the converted valve file gets no #DIM for that variant but still gets its closing lines, among them a bare "#KVS ". Those lines then stand under the #DIM of the variant before and can spoil its values. Such a variant also uses up its order number, so a later variant with the same number counts as a repeat. A variant without a matching 700 record should leave no lines and claim no order number. Progress should still count it, and other variants should convert as before.

The valve file is positional: a #DIM line opens a variant, and the tagged lines after it belong to that variant until the next #DIM. In `variant`, #DIM and #BSN are written only inside the branch where a record begins with `match`. The call to `writePresettings` and the final "#KVS " line come after the record loop, and no condition guards them. A variant that never enters the branch therefore still writes its tail, with no heading of its own.

There are two ways to get there. The first is a key whose place for type 700 holds no number, in which case `match` is an empty string and the branch condition is never true. The second is a key with a proper number for which the article has no 700 record. `match` is then filled, but no line begins with it. The present code allows for the first case when it builds `match`, yet in neither case does it draw the conclusion that the variant has nothing to write.

Take an article with two variants. The first names 700 record 1, whose kvs is 0.86, and the second names record 7, which the article does not contain. Today the first variant ends with "#KVS 0.86". The second then adds at least "#KVS " with nothing behind it, because `w.kvs` was never filled. Both lines stand under the first variant's #DIM. The shared readers give a line without a value an empty one, and `pvfNumber` gives 0 for a text without a number, so the first valve probably ends up with a kvs of 0. With the new code the second variant writes nothing, and "#KVS 0.86" remains the last word on the first.

The order number has the same cause. `orderNumber` is called at the top of `variant`, before anything is known about the 700 record, and it is handed the list of numbers already seen in the article. Suppose two 800 records in the two-digit layout both carry 4711, and only the second has a matching 700 record. Today the first enters 4711 in the list although no #BSN is ever written for it, so the second is treated as a repeat and loses its number. Once the call comes after the check, the second variant is the first to claim 4711, and its line reads "#BSN 4711".

I considered setting a flag in the matching branch and testing it before the tail is written. That would stop the stray lines but leave the order number wrong, unless `orderNumber` also moved into the branch. There it would run again if an article held two 700 records with the same number, and the second call would see the number as a repeat of itself. Deciding before the walk avoids this: the number is asked for exactly once, and only for a variant that will be written.

So I move the key handling into a helper, `dimensionMatch`, which builds the same beginning as today and then checks that some record of the article starts with it. An index of "0012" still becomes "700;12;", and the closing separator still keeps 12 from matching 123. The helper returns an empty string both for a key without a number and for a number that no record has, so `variant` needs only one early return. Since `match` can no longer be empty when the loop runs, the extra emptiness test in the loop condition goes away.

This means that the article's records are searched once more per variant, up to the first hit. The loop in `variant` already runs over all of them for every variant, so the added cost is at most one more pass of prefix comparisons. I prefer that to handing a record position into the loop, because the loop also has to deal with later 700 records and would become harder to follow.

Progress needs some care. The callback is called in `run` after `variant` returns, so an early return inside `variant` does not skip it. The position therefore advances for a variant without lines exactly as it does today, and a caller that shows a progress bar sees the same sequence. I note that in a comment, because it would be easy to assume that only written variants count.

For a variant whose 700 record exists, the same `match` text drives the same loop, and its #DIM and tail lines are built from the same values. The one difference it can show is the order number that it no longer loses to an unwritten variant. An article in which no variant matches keeps its #TYP and #END lines, since `run` writes those itself. The class comment speaks of lines for each 800 record, which stops being true, so it has to name the condition.

A test should convert an article with one matching variant followed by one that names a missing 700 record, and expect exactly one #KVS line with the first variant's value. A second case should use a key without a number at that place. A third should put the unmatched variant first with the same order number as the matching one and expect that number in the #BSN line. It is also worth checking that the progress callback runs once for each 800 record in these cases.

@@ -99,9 +99,9 @@
 }
 
 // Turns one data set into the lines of a valve file: a section per pass, a #TYP per article and,
-// through variant, the lines of each 800 record. The store carries the state between the calls, so
-// loadDataSet must come before loadArticle, and loadArticle before variant, which reads the
-// records it left.
+// through variant, the lines of each 800 record whose key names a 700 record of the article. The
+// store carries the state between the calls, so loadDataSet must come before loadArticle, and
+// loadArticle before variant, which reads the records it left.
 class VdiConverter {
  public:
   VdiConverter(CVdiRecordStore& store, bool catalogueMode)
@@ -134,10 +134,11 @@
         s_.loadArticle(name);
         out_.push_back("#TYP " + name);
         // Fresh for each article, because an order number counts as repeated only within its
-        // article.
+        // article. Only variants that are written enter their numbers.
         std::vector<std::string> orderNumbers;
         for (int v = 0; v < s_.variantCount(); ++v) {
           variant(v, orderNumbers);
+          // A variant without lines counts too, so that the position keeps step with the records.
           if (progress) progress(++position, range);
         }
         out_.push_back("#END");
@@ -171,6 +172,21 @@
       text += (text.empty() ? "" : ", ") + part;
     }
     return text.empty() ? ohneAngabe_ : text;
+  }
+
+  // The beginning of the 700 record that the key of an 800 record names; empty when the article
+  // holds no such record.
+  std::string dimensionMatch(const std::string& key) const {
+    const std::string index = s_.getReference(key, 700);
+    // A key without a number there matches no 700 record.
+    const size_t digit = index.find_first_not_of(' ');
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(index[digit]))) return {};
+    // The number is written anew without blanks or leading zeros, so "0012" becomes "700;12;"; the
+    // closing separator keeps 12 from matching 123.
+    const std::string match = "700;" + std::to_string(vdiLeadingInt(index)) + ";";
+    for (int i = 0; i < s_.articleRecordCount(); ++i)
+      if (vdiBegins(s_.getArticleRecord(i), match.c_str())) return match;
+    return {};
   }
 
   std::string orderNumber(int v, const std::string& record, std::vector<std::string>& seen) const {
@@ -194,17 +210,13 @@
     // to the next 700, are its tables. They are gathered in w and written after the walk, because
     // the lists grow from the front.
     const std::string& record = s_.getVariant(v);
+    const std::string key = CVdiRecordStore::getField(record, three_ ? 3 : 2);
+    const std::string match = dimensionMatch(key);
+    // Without a 700 record there is no #DIM, and any line written here would fall to the #DIM of
+    // the variant before.
+    if (match.empty()) return;
+    // Asked for only now, because a variant without lines must not use up an order number.
     const std::string number = orderNumber(v, record, seenNumbers);
-    const std::string key = CVdiRecordStore::getField(record, three_ ? 3 : 2);
-    const std::string index = s_.getReference(key, 700);
-    // A key without a number there matches no 700 record.
-    const size_t digit = index.find_first_not_of(' ');
-    // The number is written anew without blanks or leading zeros, so "0012" becomes "700;12;"; the
-    // closing separator keeps 12 from matching 123.
-    const std::string match =
-        digit != std::string::npos && std::isdigit(static_cast<unsigned char>(index[digit]))
-            ? "700;" + std::to_string(vdiLeadingInt(index)) + ";"
-            : std::string();
     VdiVariant w;
     bool matched = false;
     const int f = three_ ? 1 : 0;  // the three-digit layout's fields of record 700 are one further
@@ -213,7 +225,7 @@
       // Every 700 record ends the open tables first; the match below opens them again for the
       // right one, so this test must come before it.
       if (vdiBegins(line, "700;")) matched = false;
-      if (!match.empty() && vdiBegins(line, match.c_str())) {
+      if (vdiBegins(line, match.c_str())) {
         out_.push_back("#DIM " + CVdiRecordStore::getField(line, 4 + f));
         out_.push_back("#BSN " + number);
         if (on_) {
@@ -247,6 +259,7 @@
         w.qmx = CVdiRecordStore::getField(line, 9);
       }
     }
+    // The walk has met the 700 record, so these lines stand under this variant's own #DIM.
     writePresettings(w);
     out_.push_back("#KVS " + w.kvs);
   }
